The timing checks on the Mode 2 introduction camera are wrong at both ends of the flight. A first key slightly before zero, such as -0.5 s, is accepted, although the introduction never shows that moment. One at -2 s is rejected with a complaint about the key before it, which does not exist. At the other end, a last key written as 40.1 is refused for an introduction of 40.1 s. Negative first keys should be refused with a message that fits, and a last key written with the introduction's own length should pass, so designers can trust the errors.

The camera loop keeps the previous key's time in `last`, which starts at -1, and rejects any key whose time is not greater than it. The comment says this start value lets the first key sit at t = 0, and it does. It also lets through any first time strictly between -1 and 0, so the sentinel doubles as a lower bound that nobody intended. The check after the loop compares the final `last` with the introduction's length and allows a difference of 1e-6.

A first key at -0.5 followed by one at 9 shows the first problem for a 9 s introduction. Today -0.5 is greater than -1, the second key rises, the last key matches, and the flight is accepted. `TimelinePlayer` reports times from 0 to its duration, so the pose at -0.5 is never shown, and the view opens already some way towards the second key. With a first key at -2, the comparison does fail, but the message is "must come after the key before" for `camera[0]`, which sends the designer looking for a key that is not there.

The second problem comes from precision. `number` returns a float, and storing its result in a double does not bring back what was rounded away. A key written as 40.1 therefore arrives as about 40.0999985, while the length is a double very close to 40.1. The difference is about 1.5e-6, which is greater than 1e-6, so the flight is refused with a message asking for 40.100000 s, the very value in the file. From 32 s up, neighbouring floats are about 3.8e-6 apart, so rounding alone can exceed the tolerance. Whole seconds are exact in a float, which is why the 9.0, 13.0 and 40.0 that the level data fuzzer passes do not run into this.

For the start, I give the first key its own rule instead of choosing a better sentinel. Zero would reject a legitimate key at 0 under the `<=` comparison, and a tiny negative number would still produce the misleading message. `key_time` takes the key's index: for index 0 it only requires a time of at least 0, and for later keys it keeps the strict comparison and its existing text. A first key later than 0 stays valid, because the player holds the first pose until that key.

For the end, I round the length to float before comparing, so both sides have lost the same precision. Widening the tolerance would also accept 40.1, but it would need a guess about how long an introduction may get, and it would let through real mismatches that are small. Reading the key as a double would fix this example too, but it could refuse a key against a length that had itself been held as a float somewhere earlier. Rounding the length works for both origins, and the 1e-6 allowance can stay.

With these rules, -0.5 and -2 both fail at `camera[0].t` with a message about the start of the introduction. The sequence 0, 2, 2 still fails at the third key with the existing text. A last key of 40.1 compares as equal to a length of 40.1, since both become the same float. A last key of 40 for that length is still refused, as the difference is about 0.1.

The order of checks inside a key does not change: its time is read and judged before `pos` and `look_at`, so a key with several faults is still reported by its time first. The comment about starting below zero becomes false and has to go, and the overview at the top of the file should mention how key times are measured.

A test should pin a first key at -0.5 and one at -2, both naming `camera[0].t`, next to an accepted first key at 0. It should also accept a 40.1 s introduction whose last key is 40.1 and refuse one whose last key is 40. Level data with a negative first key would now stop loading, so the shipped level file still has to be checked for one, although it probably starts its flights at 0.

@@ -4,6 +4,8 @@
  * then hands each level to read_section with its zero-based index, which decides whether an
  * introduction is required or forbidden. Errors leave through bad and member, so a caller gets
  * sections for all the levels or none.
+ * Camera key times count from the start of the introduction: the first must not be negative, and the
+ * last is compared with the introduction's length at the precision of number(), which is float.
  */
 #include "content/mode2_sections.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace fields;
+
+// The time of camera key `k`, in seconds into the introduction. `last` is the time of the key before
+// it and is ignored for the first key.
+double key_time(const json& key, std::size_t k, double last, const std::string& where) {
+    const double t = number(member(key, "t", where), where + ".t");
+    if (k == 0) {
+        // The introduction runs from 0, so an earlier key would never be shown and the flight would
+        // open part of the way to the next one.
+        if (t < 0) bad(where + ".t", "must not be before 0, the start of the introduction");
+        return t;
+    }
+    if (t <= last) bad(where + ".t", "must come after the key before");
+    return t;
+}
+
+// Whether the last key's time, as key_time read it, is the introduction's length.
+bool at_intro_end(double last, double length) {
+    // The key went through a float: 40.1 in the file arrives as about 40.0999985. Rounding the
+    // length in the same way makes equal numbers compare equal, however long the introduction is.
+    const double rounded = static_cast<float>(length);
+    return std::fabs(last - rounded) <= 1e-6;
+}
 
 Mode2Level read_section(const LevelLayout& level, int index,
                         const std::vector<double>& intro_seconds) {
@@ -41,13 +65,12 @@
     out.caption = caption.get<std::string>();
     const json& keys = member(intro, "camera", at);
     if (!keys.is_array() || keys.size() < 2) bad(at + ".camera", "needs at least 2 keys");
-    // Starting below zero lets the first key sit at t = 0. Times must rise strictly: 0, 2, 2 fails
-    // at the third key.
-    double last = -1;
+    // The first key may sit at t = 0 or later. After it, times must rise strictly: 0, 2, 2 fails at
+    // the third key.
+    double last = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string kw = at + ".camera[" + std::to_string(k) + "]";
-        const double t = number(member(keys[k], "t", kw), kw + ".t");
-        if (t <= last) bad(kw + ".t", "must come after the key before");
+        const double t = key_time(keys[k], k, last, kw);
         last = t;
         const engine::Vec3 pos = vec3(member(keys[k], "pos", kw), kw + ".pos");
         const engine::Vec3 look = vec3(member(keys[k], "look_at", kw), kw + ".look_at");
@@ -57,7 +80,7 @@
         out.flight.push_back({t, pos, engine::Quat::look_rotation(look - pos)});
     }
     // The flight must end as the introduction does, or the view would jump.
-    if (std::fabs(last - length) > 1e-6) {
+    if (!at_intro_end(last, length)) {
         bad(at + ".camera", "the last key must be at " + std::to_string(length) +
                                 " s, the length of this introduction");
     }
